The subset tests compare the sound of music.mid only when it plays from its beginning. The sequencer can also start a tune part-way: it then hands over the earlier programs and controllers at once and plays none of the earlier notes. No test here checks that a cut-down SoundFont still matches the whole one after such a start. Please cover starting from the middle of the tune, both for the subset that the tool writes and for the tune's own SoundFont opened as the program opens it. The comparisons from the beginning must stay.

ExpectSameSound opens two synthesisers, one on the whole SoundFont and one on the reduced one, and gives each its own Sequencer over the same tune. It then calls Play on both, so the comparison always begins at the first frame. Neither of its two call sites, one passing false for asTheProgram and one passing true, has a way to ask for any other starting point.

The Sequencer has a second way in. PlayFrom takes a time in seconds, resets every channel, then hands over every program, controller, pitch bend, pressure and system-exclusive message before that time at once, without any note. The notes that follow should therefore select the same presets as in a full play, but the synthesiser reaches that state by a different route: a burst of selections with nothing sounding. That route is where a missing preset or a different fallback in a reduced SoundFont could show, and the present comparison never takes it.

The smallest useful change is to let ExpectSameSound take a starting time. Writing a second comparison function would duplicate the synthesiser set-up, the block loop and the closing checks, and the two could drift apart. A further parameter after asTheProgram, with a default, leaves both existing calls exactly as they are.

I make the parameter a std::optional<double> instead of a plain double that defaults to 0.0. Play and PlayFrom(0.0) are documented differently: PlayFrom resets the channels and replays earlier messages, while Play starts with the next rendered frame. They probably sound alike at time zero, but the existing tests should go on exercising Play itself, and an empty optional says that clearly. The file already uses std::optional for the result of ReadMidiFile, so I include the optional header directly.

The closing check on length has to follow. At present it requires frames to be at least FrameAt(tune.length), which holds for a full play only. Take a tune of 60 seconds at 44100 frames per second, assuming FrameAt simply scales seconds by the rate. The present bound is 2646000 frames. A start at 30 seconds leaves 1323000 frames of tune plus 44100 frames of release, 1367100 in all, which takes 334 blocks of 4096, or 1368064 frames. The present check would fail that correct run.

So the lower bound becomes the distance between the start and the end of the tune, FrameAt(tune.length) minus FrameAt(start). When no time is given, start is 0.0 and the bound is the same as before, provided that time zero falls at frame zero, as it must for a tune that starts there. In the example from 30 seconds the bound is 1323000, and 1368064 passes it.

Lowering that bound for a late start opens a small hole: a run that ignored the requested time and played everything would satisfy it easily. I therefore add an upper bound, made of the same distance, the release given by kReleaseSeconds and two blocks. For the example it is 1367100 plus 8192, or 1375292 frames. The correct run of 1368064 frames fits, whereas a full play of the same tune, at 657 blocks or 2691072 frames, does not. The upper bound applies to plays from the beginning as well, where it comes to 2698292 for this tune and is met too.

Two blocks rather than one is deliberate. Rendering goes in whole blocks, so an overshoot of nearly one block is normal, and FrameAt may round the release slightly differently from the sequencer's own arithmetic. The second block absorbs that without weakening the check, since a start half-way through a real piece of music skips far more than 8192 frames.

A time at or beyond the end makes no sense here: PlayFrom would end the tune at once, and for a time beyond it the unsigned subtraction in the length check would wrap. ASSERT_LT(start, tune.length) stops such a call before the synthesisers are created. The check that enough of the samples are audible stays as it is, and it matters more now, because a jump that left both synthesisers silent would otherwise compare equal. It is already relative to frames, so a shorter run needs no special treatment.

The new cases are two separate tests, one after each existing comparison. The first runs the tool on music.mid and compares its output with the source, and the second takes the folder that the build cut and opens both synthesisers with the tune given. The second matters in its own right: with the tune given, only the instruments it selects are read at creation, and the rest are read when first selected, so the burst of program messages meets a differently loaded synthesiser. Like their neighbours, both tests skip when no General MIDI SoundFont is installed.

I considered looping over several starting points, or adding the jump to the existing tests. Each extra start renders a long stretch of the tune twice, and one start in the middle already exercises the handover of earlier messages. Folding it into the existing tests would make a failure harder to place, since the test name would no longer tell a plain play from a jump. Half of tune->length also avoids a fixed number of seconds that would depend on the music file.

The comment above ExpectSameSound needs rewording as well, because it speaks of rendering the whole tune. The frame reported for a mismatch counts from the first rendered block, so after a jump it is relative to the starting time, and the comment should say so. Everything the tests call is already declared by the headers included here or defined here, so no other file has to change. What the new tests pin down is exact equality of every sample from the middle to the end, together with a length that proves the start was honoured.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,15 @@
   return run;
 }
 
-// Renders the whole tune from both SoundFonts side by side, block by block, and compares every
-// sample; reports the first frame that differs. With the tune given, the synthesisers are opened
-// as the program opens them.
+// Renders the tune to its end from both SoundFonts side by side, block by block, and compares
+// every sample; reports the first frame that differs, counted from where the playing starts. With
+// asTheProgram, the synthesisers are given the tune and so opened as the program opens them. With
+// a time in seconds, both sequencers jump to it; without one, they play from the beginning.
 void ExpectSameSound(const platform::MidiFile& tune, const std::string& before,
-                     const std::string& after, bool asTheProgram) {
+                     const std::string& after, bool asTheProgram,
+                     std::optional<double> from = std::nullopt) {
+  const double start = from.value_or(0.0);
+  ASSERT_LT(start, tune.length);
   const platform::MidiFile* presets = asTheProgram ? &tune : nullptr;
   const auto whole = platform::FluidSynthesiser::Create(before.c_str(), kSampleRate, presets);
   const auto part = platform::FluidSynthesiser::Create(after.c_str(), kSampleRate, presets);
@@ -96,8 +101,13 @@
   ASSERT_TRUE(part);
   platform::Sequencer wholeSequencer(tune, *whole, kSampleRate);
   platform::Sequencer partSequencer(tune, *part, kSampleRate);
-  wholeSequencer.Play();
-  partSequencer.Play();
+  if (from) {
+    wholeSequencer.PlayFrom(*from);
+    partSequencer.PlayFrom(*from);
+  } else {
+    wholeSequencer.Play();
+    partSequencer.Play();
+  }
 
   constexpr int kBlock = 4096;
   std::vector<float> expected(2 * kBlock), actual(2 * kBlock);
@@ -112,7 +122,12 @@
     frames += kBlock;
   }
   EXPECT_FALSE(partSequencer.Playing());
-  EXPECT_GE(frames, wholeSequencer.FrameAt(tune.length));
+  // All that is left of the tune after the start was rendered, and no more than that with the
+  // release after it: a jump that played from the beginning instead would take longer.
+  const std::uint64_t left = wholeSequencer.FrameAt(tune.length) - wholeSequencer.FrameAt(start);
+  const std::uint64_t release = wholeSequencer.FrameAt(platform::Sequencer::kReleaseSeconds);
+  EXPECT_GE(frames, left);
+  EXPECT_LE(frames, left + release + 2 * kBlock);
   // Not a comparison of two silences.
   EXPECT_GT(sounding, frames / 2);
 }
@@ -371,6 +386,23 @@
   ExpectSameSound(*tune, source, subset.string(), false);
 }
 
+// A jump into the tune hands over the programs and controllers before it at once, and no note: the
+// notes after it still find in the subset what they find in the whole SoundFont.
+TEST_F(SoundFontSubsetTest, TheTuneRendersSampleForSampleFromItsMiddle) {
+  const std::string source = platform::FindSoundFont();
+  if (source.empty()) {
+    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+  const std::string music = std::string(ORDINEL_ASSETS_DIR) + "/music.mid";
+  const fs::path subset = directory_ / "subset.sf2";
+  const ToolRun run = RunTool({source, music, subset.string()}, directory_ / "errors.txt");
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const std::optional<platform::MidiFile> tune = platform::ReadMidiFile(music.c_str());
+  ASSERT_TRUE(tune);
+  ExpectSameSound(*tune, source, subset.string(), false, tune->length / 2);
+}
+
 // The program loads the tune's own SoundFont that the build cut beside it, read whole, where it
 // loaded the system's with the tune's presets pinned: the sound is the same sample for sample.
 TEST_F(SoundFontSubsetTest, TheProgramSoundsTheSameFromTheTunesOwnSoundFont) {
@@ -386,6 +418,23 @@
   const std::optional<platform::MidiFile> tune = platform::ReadMidiFile(music.c_str());
   ASSERT_TRUE(tune);
   ExpectSameSound(*tune, source, own, true);
+}
+
+// The same jump with the synthesisers opened as the program opens them, where the messages handed
+// over at once meet samples that are read only for the tune's presets.
+TEST_F(SoundFontSubsetTest, TheProgramSoundsTheSameFromTheMiddleOfTheTune) {
+  const std::string source = platform::FindSoundFont();
+  if (source.empty()) {
+    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+  const std::string music = std::string(ORDINEL_ASSETS_DIR) + "/music.mid";
+  const std::string own = platform::TuneSoundFont(
+      std::string(ORDINEL_BINARY_DIR) + "/" + platform::kTuneSoundFontFolder, music.c_str(),
+      source);
+  ASSERT_NE(own, "") << "the build cut no SoundFont for the tune from " << source;
+  const std::optional<platform::MidiFile> tune = platform::ReadMidiFile(music.c_str());
+  ASSERT_TRUE(tune);
+  ExpectSameSound(*tune, source, own, true, tune->length / 2);
 }
 
 // The tune's own SoundFont is used for the tune it was cut for, from the SoundFont it was cut
